The top scores screen assumes that its texts are short. A long translation of the Back or post label makes the two buttons overlap and stick out of the frame, and a header, player name or score wider than its column is cut off at full size. Long button labels should leave the buttons apart and inside the frame, with the screen becoming taller if both cannot share one row. Headers, names and scores that are too wide should be drawn smaller, down to half their normal size; beyond that they may still be clipped. Screens whose texts fit must look as they do now.

The button layout rests on widths that nothing limits. The constructor takes the larger of backButton.Width() and postButton.Width() as bw and gives that width to both buttons. The widths come from localised labels, and those are loaded from data files, so a translator decides how wide a button becomes. The code never asks whether two buttons of that width fit on a screen of kWidth.

PlaceButtons then centres each button in its own half, where half is (kWidth - 20) / 2, or 190 for a kWidth of 400. That works while bw is at most 190. Above that, half - bw goes negative, Back moves left past its margin, and the post button starts before Back ends. The arithmetic raises no complaint; it simply yields positions that overlap.

Two example widths show this. With bw at 120, Back goes to x 45 and the post button to 235, which is the layout that the comment describes. With bw at 230, Back goes to -10 and ends at 220, while the post button starts at 180 and ends at 410. The buttons share 40 pixels, and each sticks out of the screen by 10. A click in the shared strip reaches only whichever button is in front, so a player aiming at one label can trigger the other.

The labels of the table have a milder form of the same problem. SetAlpha gives the headers a fixed scale of 1.0 and the rows a fixed scale of 0.8, whatever the text is. GuiLabel clips to its client area, so a wide header or name loses its end. This does no harm outside the column, but a truncated player name in a score table is a poor result when a slightly smaller one would be readable.

For the buttons I consider three ways out. Limiting bw to 190 keeps the single row, but it cuts the very label that caused the trouble. Giving each button its own width helps only when one label is long and the other short, and it loses the equal widths that the constructor deliberately sets up. Stacking the buttons keeps both labels whole for any width up to the room between the margins, so I choose that.

Stacking needs height. The single row sits at y 320 with buttons 30 high, so there is no space for another row below it in a screen of kHeight, which is 360. I let the screen grow by one row step of 35, to 395, and call Centre() again, because Centre places the screen from its size. Squeezing a second row in above y 320 would probably crowd the last line of the table, so growing is the safer choice. The constants kWidth and kHeight keep their values.

The screen grows in the constructor, directly after the buttons get their final width. PlaceButtons runs again on each layout, so it should only position things and give the same answer each time. It decides between one row and two from the Back button's width, using the same FitSideBySide check as the constructor. Both places therefore agree without a new member in the class, which matters because the header stays as it is.

In the stacked case both buttons are centred, the post button at y 320 and Back at 355. For the width of 230 both get x 85 and end at 315, well inside the 400. Back goes lowest because BackButtonScreen puts its button at the bottom of the screen, and players will look for it there. The post button takes over the row directly below the table, close to the entry it sends.

The boundary deserves care. At bw equal to 190 the present formulas give Back x 10 and the post button x 200, so the two touch but neither overlaps nor leaves the margins. I keep that case in one row, so the check is "at most half" and every width that works today keeps its exact positions. At 191 the integer division gives Back x 10 and an end at 201, while the post button still starts at 200. That is the first width that really overlaps, and the first that is stacked.

A single label can also be wider than the whole screen. Stacking does not help there, so both widths are limited to 380, which is kWidth less a margin of 10 on either side. A width of 450 becomes 380 at x 10. The same limit has to apply when the settings leave the post button out, because a Back button of 450 alone would be placed at x -25 today. The text inside such a button is probably clipped, which I accept for so extreme a label.

For the headers, names and scores I reduce the scale instead of shortening the text. An ellipsis would change what Text() returns for a label, and other code may compare that with the stored name. The scale is already part of the style that SetAlpha sets, so the adjustment belongs there. The text is measured with the label's own font in the wanted style, and a TextStyle scale applies to widths and spacing alike, so one division gives the factor. SetAlpha runs at the end of the constructor, when the texts are in place.

Take a name that measures 300 pixels at scale 0.8 in a column of 220. Today it keeps 0.8 and loses its end. With the fit, the factor is 219 / 300, or 0.73, and the scale becomes 0.584. I aim one pixel below the column width so that rounding cannot leave the label marked as overflowing. A name that measures 500 would need a factor of 0.438, which is too small to read comfortably, so the factor stops at 0.5 and the label clips what remains, as it does now.

Some cases must not change at all. A text that fits its column keeps exactly the scale it has today, since the factor applies only above the column width. GetFont returns null when a font cannot be loaded, so a label may have no own font; then there is nothing to measure with and the style is set as given. The place numbers keep their plain style, because they only count the ten places and neither translations nor players influence them.

A test should pin both sides of the boundary. With short labels, the button positions and the height of 360 should be as before. With a localised post label that makes the buttons wider than 190, the button rectangles should not intersect, both should lie between x 10 and 390, the height should be 395, and a call to OnLayout should leave the positions alone. For the table, a short name should keep scale 0.8, a moderately wide one should no longer overflow, and an extreme one should stop at 0.4.

@@ -4,6 +4,10 @@
  * button reaches Post through OnNotify; Update then polls the running post each frame and hands
  * its outcome to PostFinished, which retires the button or opens a message. Button places depend
  * on the button widths, so PlaceButtons runs after sizing and again on each layout.
+ *
+ * The localised texts and the player names come from data files, so any of them can be wider than
+ * its place. Headers, names and scores are then drawn smaller, and buttons too wide to stand side
+ * by side are stacked on a taller screen.
  */
 #include "game/screens/TopScoresScreen.h"
 
@@ -36,6 +40,36 @@
   std::int32_t x, width;
 };
 constexpr Column kColumns[3] = {{0, 40}, {40, 220}, {260, 140}};
+
+// The button row below the table.
+constexpr std::int32_t kButtonY = 320;
+constexpr std::int32_t kButtonHeight = 30;
+// From one button row to the next; a screen with stacked buttons is taller by this much.
+constexpr std::int32_t kButtonRowStep = 35;
+// Kept free at the left and the right edge of the screen.
+constexpr std::int32_t kButtonMargin = 10;
+// The widest a button may be.
+constexpr std::int32_t kButtonRoom = TopScoresScreen::kWidth - 2 * kButtonMargin;
+
+// The smallest part of its normal scale that a text is reduced to; a text that is still too wide
+// is clipped by its label.
+constexpr float kSmallestFit = 0.5f;
+
+// Whether two buttons of this width fit into one row, each in its own half.
+bool FitSideBySide(std::int32_t buttonWidth) { return buttonWidth <= kButtonRoom / 2; }
+
+// Sets the style as the label's own, with the scale reduced if the text is wider than the label.
+void SetFittedStyle(GuiLabel& label, KEngine::TextStyle style) {
+  const KEngine::KFont* font = label.Font();
+  float textWidth = 0.0f;
+  // Without a font of its own the label cannot be measured and takes the style as it is.
+  if (font != nullptr && font->MeasureText(style, label.Text().c_str(), &textWidth, -1)) {
+    const float room = static_cast<float>(label.Width());
+    // One pixel is left over, so that rounding cannot make the reduced text overflow again.
+    if (textWidth > room) style.scale *= std::max(kSmallestFit, (room - 1.0f) / textWidth);
+  }
+  label.SetTextStyle(true, style);
+}
 
 void PlaceLabel(GuiLabel& label, KEngine::GuiItem* parent, int column, std::int32_t y, const char* font) {
   label.SetParent(parent);
@@ -74,7 +108,8 @@
       scores[i].SetText(KUString(u"---"));
     }
   }
-  backButton.SetPosition((kWidth - backButton.Width()) / 2, 320);
+  // The Back button is as wide as its text, which may be more than the screen can hold.
+  if (backButton.Width() > kButtonRoom) backButton.SetSize(kButtonRoom, kButtonHeight);
   // Without this setting the button gets no parent and so stays out of the widget tree.
   if (gameSettings.postScores) {
     postButton.SetParent(this);
@@ -91,26 +126,41 @@
       postButton.SetEnabled(false);
     }
     // PlaceButtons works from the width of the Back button alone, so both buttons take the wider
-    // one.
-    const std::int32_t bw = std::max(backButton.Width(), postButton.Width());
-    backButton.SetSize(bw, 30);
-    postButton.SetSize(bw, 30);
+    // one, as far as the screen has room for it.
+    const std::int32_t bw = std::min(std::max(backButton.Width(), postButton.Width()), kButtonRoom);
+    backButton.SetSize(bw, kButtonHeight);
+    postButton.SetSize(bw, kButtonHeight);
+    if (!FitSideBySide(bw)) {
+      // PlaceButtons stacks the buttons, and the second row needs a taller screen. The new height
+      // moves the centre, so the screen is placed again.
+      SetSize(kWidth, kHeight + kButtonRowStep);
+      Centre();
+    }
   }
   PlaceButtons();
   SetAlpha(0.0f);
 }
 
 void TopScoresScreen::PlaceButtons() {
+  const std::int32_t bw = backButton.Width();
+  // Centres a button of that width on the screen.
+  const std::int32_t middle = (kWidth - bw) / 2;
   if (!HasPostButton()) {
-    backButton.SetPosition((kWidth - backButton.Width()) / 2, 320);
-    return;
-  }
-  const std::int32_t bw = backButton.Width();
-  // Each button is centred in its own half, inside margins of 10. With a kWidth of 400 and buttons
+    backButton.SetPosition(middle, kButtonY);
+    return;
+  }
+  if (!FitSideBySide(bw)) {
+    // Side by side they would overlap. Back stays the lowest button; the constructor has made the
+    // screen taller for it.
+    postButton.SetPosition(middle, kButtonY);
+    backButton.SetPosition(middle, kButtonY + kButtonRowStep);
+    return;
+  }
+  // Each button is centred in its own half, inside the margins. With a kWidth of 400 and buttons
   // of 120, half is 190, Back goes to 45 and post to 235, leaving 45 at either side.
-  const std::int32_t half = (kWidth - 20) / 2;
-  backButton.SetPosition((half - bw) / 2 + 10, 320);
-  postButton.SetPosition(kWidth - (half + bw) / 2 - 10, 320);
+  const std::int32_t half = kButtonRoom / 2;
+  backButton.SetPosition((half - bw) / 2 + kButtonMargin, kButtonY);
+  postButton.SetPosition(kWidth - (half + bw) / 2 - kButtonMargin, kButtonY);
 }
 
 // The base would centre the Back button over the post button.
@@ -118,13 +168,14 @@
 
 void TopScoresScreen::SetAlpha(float a) {
   BackButtonScreen::SetAlpha(a);
-  for (GuiLabel& header : headers) header.SetTextStyle(true, KEngine::TextStyle{1.0f, 1.0f, 1.0f, a, 1.0f, 0});
+  for (GuiLabel& header : headers) SetFittedStyle(header, KEngine::TextStyle{1.0f, 1.0f, 1.0f, a, 1.0f, 0});
   for (int i = 0; i < kTopScoreCount; ++i) {
     const float grey = i == highlighted ? 1.0f : 0.75f;
     const KEngine::TextStyle style{grey, grey, grey, a, 0.8f, 0};
+    // The place numbers do not depend on any data, so they need no fitting.
     numbers[i].SetTextStyle(true, style);
-    names[i].SetTextStyle(true, style);
-    scores[i].SetTextStyle(true, style);
+    SetFittedStyle(names[i], style);
+    SetFittedStyle(scores[i], style);
   }
   postButton.SetAlpha(a);
 }
